The frames registry tests judge written files almost entirely by frame count. A file whose frames cannot be decoded, or whose inserted frame lands in the wrong place, can pass. Files made by appending and inserting through a format's record should have their frames read back. For TIFF and DCX, the test should also show that the inserted frame sits between the other two. What the multi-image component saves should load again with as many images, and with the same sizes except for icons. A PDF built from appended pages should be confirmed to hold that many pages.

The test over the multi-frame formats treats the files it is given and the files it makes very differently. A real file is counted and then read frame by frame through the record's reader, including one read past the last frame that must set the abort flag. A file the test writes itself is only counted: `codec.Frames.Count(out)` must be 2 after the two appends and 3 after the insertion.

A count is weak evidence for a writer. For most of these formats it probably comes from a directory, a page table or a walk over block headers, so it can be right while the pixel data behind an entry is truncated or misplaced. The reader is the natural judge, and the test already holds it in the same `TRSIOCodec`.

The insertion has a second blind spot. The test sets `p.SetImageIndex(1)` and means the new frame to go between the two appended ones, but all three bitmaps are 16 by 16 and nothing looks at their order. Suppose a TIFF writer ignored the index and put the page at the end. `Insert` would still return 3 and `Count` would still answer 3, so the present checks would pass.

The component test has the same shape. It saves the images to a memory stream, checks `Aborting()`, and compares `FormatFrameCount(c.Code, s)` with `c.Frames`. A saved three-page file with a correct page table and an unreadable second page satisfies that. The document writer test asks for even less: two appended pages need only leave the abort flag clear and produce more than 100 bytes.

The reading loop exists already, inline in the first test. I move it into a helper, `ReadFrameSizes`, which rewinds the stream, opens the record's reader, reads the expected number of frames and returns their sizes. The check of the reader's own count and the read past the end move with it, so real files keep every check they have now and written files gain the same ones. Repeating the loop for each stage would be longer and would let the copies drift apart.

The helper stops at the first frame that sets the abort flag, after recording the failure. The inline loop goes on with the flag still set, so every later frame would report a failure that says nothing new. Stopping also leaves the returned list short, which the comparison at the call then shows. The flag is cleared before the read past the end, so that check answers for its own read.

To prove the position I need something observable that differs between frames. Pixel levels are tempting, since the bitmaps are already filled with 40, 120 and 200, but a GIF goes through a palette and exact levels would need a tolerance I have no basis for. Size is simpler: I give the inserted frame its own size in the case table, 32 by 24 for TIFF and DCX, where each page carries its own dimensions.

GIF cannot use that trick. Its reader composes frames on a shared canvas, so the size it returns is the canvas and not the frame. The table's default of 16 by 16 therefore stays for GIF, where the read-back proves that all three frames decode at the expected size but not their order. The other formats keep the default too, and it only matters for a format that offers `Insert`.

With the new lines, a correct TIFF gives sizes (16, 16), (32, 24), (16, 16) after the insertion, which is the expected list. The faulty writer from my earlier example gives (16, 16), (16, 16), (32, 24), and the comparison fails with both lists printed. The count of 3 is identical in the two cases, which is why the count alone could not tell them apart.

After the two appends I only require that both frames read with a positive width and height, and do not pin 16 by 16 there. Icon parameters probably can name the size an icon is stored at, and I would have to check how the frame writer treats a default `TIOParams` before asserting an exact size for that format. The same caution applies to the component round trip, so icons are compared there by number alone.

For the component, I load the saved stream into a second `TRSMultiBitmap` through a second `TRastrumMIO`. `LoadFromStream` answers false when a frame fails, so its result and the image count are both checked. The sizes come from `CopyToRSBitmap`, taken through `TRSCustomMultiBitmap`, which is how the component's own container target copies images, so the helper relies on no special access. In the example of the unreadable second page, the present count of 3 passes, while the reload should answer false and hold fewer than three images.

The existing condition that skips DICOM and the formats that cannot be written stays as it is. I do not know the reason for the DICOM exclusion from these lines, and widening the save is a separate matter. The written DICOM file is still read back in the first test if its record has a frame writer, because that test appends to every format with one.

For PDF I want a judge independent of the library as well. The test for an existing document already requires `pdfinfo` and looks for its `Pages:` line, so I follow that pattern with a two-page document written through the record. `pdfinfo` must report 2, and `GetFileFrameCount` must agree with it. This needs a real file, so the memory stream is saved into the test framework's temporary directory and removed afterwards. It is a separate test because the existing loop over the document writers should still run where the tool is missing.

One comment is also out of place. The sentence saying that the component loads every frame and saves them back stands above the PDF page count test. I put it above the component test, where it is true, and extend it to cover the reload. The checks that matter most after this work are the order of sizes after an insertion and the result of the second load, since those are the two failures a frame count hides.

@@ -1,10 +1,13 @@
 // The frames capability over the registry: for each multi-frame format a real file is counted
 // and read frame by frame through its record, frames are appended to a new file and inserted
-// into it, and the multi-image component's and the open dialog's answers are the records'.
+// into it, the written files are read back, and the multi-image component's and the open
+// dialog's answers are the records'.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -33,20 +36,25 @@
     }
 };
 
+using TFrameSize = std::pair<int32_t, int32_t>; // width, height
+
 struct TCase {
     int32_t Code;
     const char* File; // under tests/data
     int32_t Frames;
+    // The size of the frame inserted between two of 16 x 16: another one where every frame
+    // is read at its own size, which shows where it went (GIF frames share a canvas).
+    TFrameSize Inserted = {16, 16};
 };
 
 // A real multi-frame file of each format whose record reads frames. The icon file is the case
 // the open dialog got wrong: it counted code 12 (the portable anymap) where it meant icons.
 const TCase kCases[] = {
-    {ft::TIFF, "tiff/im_multipage_3.tif", 3},
+    {ft::TIFF, "tiff/im_multipage_3.tif", 3, {32, 24}},
     {ft::GIF, "gif/anim-gr.gif", 2},
     {ft::ICO, "ico/icotool_pal4_pal8_rgba.ico", 3},
     {ft::CUR, "cur/icotool_multi_16_48.cur", 2},
-    {ft::DCX, "dcx/im_3pages.dcx", 3},
+    {ft::DCX, "dcx/im_3pages.dcx", 3, {32, 24}},
     {ft::DICOM, "dicom/pydicom/SC_rgb_rle_2frame.dcm", 2},
 };
 
@@ -57,6 +65,52 @@
 void Fill(TRSBitmap& B, int32_t W, int32_t H, int32_t Level) {
     B.Allocate(W, H, TRSPixelFormat::rs24RGB);
     B.Fill(static_cast<double>(Level));
+}
+
+// Reads the file of Frames frames that S holds from position 0 through the record's reader:
+// every frame must read and none past the last. The frames' sizes; a frame that fails ends
+// the list.
+std::vector<TFrameSize> ReadFrameSizes(const TRSIOCodec& Codec, TStream& S, int32_t Frames) {
+    S.SetPosition(0);
+    bool aborting = false;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    std::unique_ptr<IRSFrameReader> reader = Codec.Frames.OpenReader(S, prog, {});
+    std::vector<TFrameSize> sizes;
+    for (int32_t i = 0; i < Frames; ++i) {
+        TRSBitmap b;
+        TIOParams p;
+        p.SetImageIndex(i);
+        TRSFrameExtras x;
+        reader->ReadFrame(i, b, p, x);
+        EXPECT_FALSE(aborting) << i;
+        if (aborting)
+            break;
+        const TRSBitmap& got = x.Image ? *x.Image : b;
+        EXPECT_GT(got.Width(), 0) << i;
+        EXPECT_GT(got.Height(), 0) << i;
+        sizes.emplace_back(got.Width(), got.Height());
+    }
+    EXPECT_EQ(reader->Count(), Frames);
+    aborting = false;
+    TRSBitmap past;
+    TIOParams p;
+    p.SetImageIndex(Frames);
+    TRSFrameExtras x;
+    reader->ReadFrame(Frames, past, p, x);
+    EXPECT_TRUE(aborting);
+    return sizes;
+}
+
+// The sizes of the images a container holds.
+std::vector<TFrameSize> ImageSizes(TRSCustomMultiBitmap& M) {
+    std::vector<TFrameSize> sizes;
+    for (int32_t i = 0; i < M.Count(); ++i) {
+        TRSBitmap b;
+        M.CopyToRSBitmap(i, &b);
+        sizes.emplace_back(b.Width(), b.Height());
+    }
+    return sizes;
 }
 
 TEST_F(FramesRegistry, EachMultiFrameFormatCountsReadsAppendsAndInserts) {
@@ -71,31 +125,10 @@
         EXPECT_EQ(f.Position(), 0);
         EXPECT_EQ(GetFileFrameCount(name), c.Frames);
         // Every frame read, the last one too; none past it.
+        EXPECT_EQ(ReadFrameSizes(codec, f, c.Frames).size(), static_cast<size_t>(c.Frames));
         bool aborting = false;
         TProgressRec prog;
         prog.Aborting = &aborting;
-        std::unique_ptr<IRSFrameReader> reader = codec.Frames.OpenReader(f, prog, {});
-        for (int32_t i = 0; i < c.Frames; ++i) {
-            TRSBitmap b;
-            TIOParams p;
-            p.SetImageIndex(i);
-            TRSFrameExtras x;
-            reader->ReadFrame(i, b, p, x);
-            EXPECT_FALSE(aborting) << i;
-            const TRSBitmap& got = x.Image ? *x.Image : b;
-            EXPECT_GT(got.Width(), 0) << i;
-            EXPECT_GT(got.Height(), 0) << i;
-        }
-        EXPECT_EQ(reader->Count(), c.Frames);
-        {
-            TRSBitmap past;
-            TIOParams p;
-            p.SetImageIndex(c.Frames);
-            TRSFrameExtras x;
-            reader->ReadFrame(c.Frames, past, p, x);
-            EXPECT_TRUE(aborting);
-            aborting = false;
-        }
         // Two frames appended to a new file, then one inserted between them.
         if (!codec.Frames.OpenWriter)
             continue;
@@ -113,10 +146,12 @@
         ASSERT_FALSE(aborting);
         out.SetPosition(0);
         EXPECT_EQ(codec.Frames.Count(out), 2);
+        EXPECT_EQ(out.Position(), 0);
+        EXPECT_EQ(ReadFrameSizes(codec, out, 2).size(), 2u);
         if (!codec.Frames.Insert)
             continue;
         TRSBitmap mid;
-        Fill(mid, 16, 16, 120);
+        Fill(mid, c.Inserted.first, c.Inserted.second, 120);
         TIOParams p;
         p.SetImageIndex(1);
         out.SetPosition(0);
@@ -124,10 +159,12 @@
         EXPECT_FALSE(aborting);
         out.SetPosition(0);
         EXPECT_EQ(codec.Frames.Count(out), 3);
-    }
-}
-
-// The multi-image component loads every frame through the record and saves them back.
+        // The new frame stands between the two that were there.
+        const std::vector<TFrameSize> expected{{16, 16}, c.Inserted, {16, 16}};
+        EXPECT_EQ(ReadFrameSizes(codec, out, 3), expected);
+    }
+}
+
 // A document's pages are its frames: the PDF record counts them (the open dialog shows
 // GetFileFrameCount), as pdfinfo does.
 TEST_F(FramesRegistry, APdfDocumentCountsItsPages) {
@@ -139,6 +176,8 @@
     EXPECT_EQ(GetFileFrameCount(name), 3);
 }
 
+// The multi-image component loads every frame through the record and saves them back; what it
+// saved it loads again.
 TEST_F(FramesRegistry, TheComponentLoadsAndSavesThroughTheRecords) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.File);
@@ -153,6 +192,15 @@
         EXPECT_FALSE(io->Aborting());
         s.SetPosition(0);
         EXPECT_EQ(FormatFrameCount(c.Code, s), c.Frames);
+        s.SetPosition(0);
+        TRSMultiBitmap again;
+        std::unique_ptr<TRastrumMIO> reload = TRastrumMIO::CreateFromRSMBitmap(&again);
+        EXPECT_TRUE(reload->LoadFromStream(s, c.Code));
+        EXPECT_EQ(again.Count(), c.Frames);
+        // Icons by their number alone: their parameters may name the sizes stored.
+        if (c.Code != ft::ICO) {
+            EXPECT_EQ(ImageSizes(again), ImageSizes(m));
+        }
     }
 }
 
@@ -179,6 +227,34 @@
     }
 }
 
+// The pages appended to a PDF document are there for another reader, and for the record's count.
+TEST_F(FramesRegistry, AWrittenPdfHoldsTheAppendedPages) {
+    RS_REQUIRE_TOOLS("pdfinfo");
+    const TRSIOCodec codec = FindIOCodec(ft::PDF);
+    ASSERT_TRUE(codec.Frames.OpenWriter);
+    bool aborting = false;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    TMemoryStream out;
+    {
+        std::unique_ptr<IRSFrameWriter> w = codec.Frames.OpenWriter(out, prog, {2});
+        TIOParams p;
+        TRSBitmap a;
+        Fill(a, 16, 16, 40);
+        w->Append(a, p, 0, nullptr);
+        w->Append(a, p, 0, nullptr);
+        w->Close(p);
+    }
+    ASSERT_FALSE(aborting);
+    const std::string name = ::testing::TempDir() + "mio_frames_registry_appended.pdf";
+    out.SaveToFile(name);
+    std::string info;
+    EXPECT_EQ(RunToolCapture({"pdfinfo", name}, info), 0);
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    EXPECT_EQ(GetFileFrameCount(name), 2);
+    std::remove(name.c_str());
+}
+
 // IsMultiReadableFileType and IsMultiWritableFileType are the records' facts, and a format
 // written as frames has a writer in its capability.
 TEST_F(FramesRegistry, MultiImageListsAreTheRecords) {
